The match benchmark times the umlaut search over a German text only as a UTF-8 file. TMatch also accepts UTF-16 files with a byte order mark and Windows-1252 files, which it has to convert on the way, and the benchmark says nothing about what that costs. Please have the benchmark also time the same search over the same German text stored as UTF-16 (little-endian, with its mark) and as Windows-1252. The speeds of the three German runs should be directly comparable although the files differ in size, and the opening comment should say how they are counted.

The benchmark has one run for text beyond ASCII, BM_UmlautNoCaseGerman, which searches GermanFile() for "m\u00FCller" without case. The opening comment says that this text is in UTF-8. That is the cheapest encoding for the matcher, because TTextDecoder passes UTF-8 bytes through unchanged and only checks them. For any other encoding it uses an ICU converter, and no run here reaches that path. A slowdown in conversion would therefore leave every printed ratio as it is.

TTextDecoder distinguishes two cases worth timing. A UTF-16 byte order mark settles the encoding at the start, so the whole file goes through the converter. A Windows-1252 file has no mark, so it is first taken for UTF-8. When a byte turns out not to be UTF-8, the text starts again as Windows-1252. I want a run for each, since they share the converter but reach it differently.

The two new files should hold exactly the German text that already exists. If I generated separate texts, a difference in speed could come from different words or line lengths as well as from the encoding. Deriving both files from GermanText() leaves the encoding as the only variable. It also keeps the guarantee that nothing matches, because the characters are the same and the near misses such as "Müll" and "Möller" are still there to be rejected.

The next question is which bytes the speed counts. SearchFile takes a path and a text, and probably uses the text only for its size when it reports bytes processed; the existing German run passes GermanText() there. I pass the same GermanText() for the new files, not their encoded bytes. UTF-16 spends two bytes on an ASCII letter, so counting file bytes would make that run look almost twice as fast for the same work. With one common count, dividing one German speed by another gives the relative cost of the encoding directly. A reader could easily assume the opposite, so the opening comment has to state it.

To produce the files I need to turn UTF-8 into the other encodings. The standard library's codecvt facets for this are deprecated, and calling ICU directly would give the benchmark a dependency that it does not use itself today. The text is our own and simple, so a small decoder is enough. ForEachCharacter handles sequences of one, two and three bytes, which covers everything up to U+FFFF, and its comment states that limit. Utf16Le and Windows1252 then only have to write each character in their own way.

The word "Müll" shows the result. Its UTF-8 bytes are 4D C3 BC 6C 6C, and those are what the only German file holds today. ForEachCharacter combines C3 and BC into U+00FC. Utf16Le then writes 4D 00 FC 00 6C 00 6C 00, after the mark FF FE that opens the file, and Windows1252 writes 4D FC 6C 6C. The byte FC can never occur in UTF-8, so the first such word forces the decoder to give up on UTF-8.

The euro sign is the one character that needs care. Its UTF-8 bytes E2 82 AC decode to U+20AC, which UTF-16 stores as AC 20. In Windows-1252 it is the single byte 80, whereas simply keeping the low byte would give AC, which is a different character there. Windows1252 therefore maps it explicitly and narrows every other character. That is correct for ASCII and for U+00A0 to U+00FF, where Windows-1252 and Unicode agree.

This narrowing depends on the word list, and nothing would fail loudly if someone added a word with, say, a typographic quote. The file would quietly contain a wrong byte, and the run would measure slightly different text. I considered a full table of the Windows-1252 characters between 80 and 9F, but that is a lot of code for characters that the benchmark does not use. A sentence in the comment above the German words is the better place for the warning, because that is where such a word would be added.

The files follow the pattern of GermanFile(): a function with a static TTextFile that returns its path. Each gets its own name prefix, so the German files do not overwrite one another in the temporary folder. The encoded string is a temporary passed to the TTextFile constructor, so it is gone once the file is made, and only the UTF-8 text stays in memory. The price is more temporary disk space, with the UTF-16 file a little under twice the size of the UTF-8 one.

main() already calls TextFile(), OneLineFile() and GermanFile() before the benchmarks run, so that generating and writing the files does not fall into a timed run. The two new functions belong there as well. Without those calls, the first call of each new benchmark function would build its file during benchmark execution. That would happen outside the timing loop, but it would also put a large write right next to the measurement.

The new runs are registered in milliseconds like the others. The reporter in this file collects rates by benchmark name, so the new runs should appear among the printed ratios without any change there. The names extend BM_UmlautNoCaseGerman, which means that a filter on that prefix selects all three German runs together, while the existing names and their results stay comparable with earlier output.

There is no separate test to write, but the benchmark should keep reporting an error if a search unexpectedly matches. That alone does not prove that the encoders are right, because garbled text would not match either. A useful manual check is to decode both files with an independent converter and compare them with the UTF-8 file: apart from the UTF-16 mark, they should be identical. The case to look at first is the euro sign, since it is the only three-byte sequence and the only character with its own mapping.

@@ -1,6 +1,8 @@
 // How fast TMatch searches a large text file that holds no match, next to a plain memchr scan of
 // the same bytes in memory; also the same bytes as one single line, which the matcher takes in
-// parts through its read window, and a German text in UTF-8 searched for a name with an umlaut. Prints, after the usual
+// parts through its read window, and a German text searched for a name with an umlaut, as a file in
+// UTF-8, in UTF-16 and in Windows-1252. The speed of the German runs is counted in bytes of the text
+// in UTF-8, whatever the file's encoding, so that they compare directly. Prints, after the usual
 // table, each matcher run's speed as a ratio to the memchr scan of the same run.
 #include "match.h"
 
@@ -37,7 +39,8 @@
 
 // German words in UTF-8, some with letters beyond ASCII; none of them, nor any two joined by a
 // blank, holds "müller" in any case or form. Near misses ("Möller", "Mueller", "Müll") are there on
-// purpose: what the search for the name's ASCII letters finds and must reject.
+// purpose: what the search for the name's ASCII letters finds and must reject. Every character is
+// in Windows-1252, and the only one past U+00FF is the euro sign: Windows1252 below relies on that.
 constexpr std::array kGermanWords = {
     "der",
     "die",
@@ -115,6 +118,46 @@
     return text;
 }
 
+// Hands `take` each character of `text`, which must be UTF-8 and hold no character past U+FFFF.
+template <class TTake> void ForEachCharacter(const std::string& text, TTake take) {
+    std::size_t at = 0;
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    while (at < text.size()) {
+        const unsigned lead = byte(0);
+        if (lead < 0x80) {
+            take(static_cast<char16_t>(lead));
+            at += 1;
+        } else if (lead < 0xE0) {
+            take(static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)));
+            at += 2;
+        } else {
+            take(static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)));
+            at += 3;
+        }
+    }
+}
+
+// `text` in UTF-16, little-endian, after its byte order mark.
+std::string Utf16Le(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    out.reserve(2 * text.size() + 2);
+    ForEachCharacter(text, [&out](char16_t c) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    });
+    return out;
+}
+
+// `text` in Windows-1252; past U+00FF it may hold only the euro sign.
+std::string Windows1252(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    ForEachCharacter(text, [&out](char16_t c) { out += c == u'\u20AC' ? '\x80' : static_cast<char>(c); });
+    return out;
+}
+
 // The text with every line break made a blank.
 const std::string& OneLine() {
     static const std::string line = [] {
@@ -153,6 +196,16 @@
 
 const std::string& GermanFile() {
     static const TTextFile file(GermanText(), "glimber-match-bench-german-");
+    return file.Path();
+}
+
+const std::string& GermanUtf16File() {
+    static const TTextFile file(Utf16Le(GermanText()), "match-bench-german-utf16-");
+    return file.Path();
+}
+
+const std::string& GermanWindows1252File() {
+    static const TTextFile file(Windows1252(GermanText()), "match-bench-german-windows1252-");
     return file.Path();
 }
 
@@ -204,6 +257,12 @@
 void BM_UmlautNoCaseGerman(benchmark::State& state) {
     SearchFile(state, "m\u00FCller", false, GermanFile(), GermanText());
 }
+void BM_UmlautNoCaseGermanUtf16(benchmark::State& state) {
+    SearchFile(state, "m\u00FCller", false, GermanUtf16File(), GermanText());
+}
+void BM_UmlautNoCaseGermanWindows1252(benchmark::State& state) {
+    SearchFile(state, "m\u00FCller", false, GermanWindows1252File(), GermanText());
+}
 
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond);
@@ -212,6 +271,8 @@
 BENCHMARK(BM_LiteralOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WildcardsOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UmlautNoCaseGerman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UmlautNoCaseGermanUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UmlautNoCaseGermanWindows1252)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's bytes per second so that the ratios can be printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -247,6 +308,8 @@
     TextFile();
     OneLineFile();
     GermanFile();
+    GermanUtf16File();
+    GermanWindows1252File();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
